The mixed-write tests for the staged output spend needless time on their comparison data. About 17 MB of expected bytes are regrown and rebuilt for each thread count, and also built where no comparison uses them. Cut that cost while keeping every existing check.

Today writeMixed always builds a full copy of what it writes and returns it. That string starts empty and grows through 7224 appends: 300 small pieces and one stable view in each of 24 rounds. With the 300000-byte stable input the total is 17463600 bytes, so the string is reallocated many times along the way, and each reallocation copies everything gathered so far. The test that leaves its file uncommitted ignores the return value, so there the whole copy is wasted. The test that runs with one and two threads builds the same bytes twice, because nothing in the pieces depends on the thread count.

I want the caller to decide whether the bytes are recorded, so writeMixed takes a pointer to the string and skips the recording when it is null. The total is already worked out in the comment, so one reserve call before the loop covers it. Its stable part comes from stable.size(), which keeps it right for another input size. I considered a separate function that only builds the expected bytes, but it would repeat the order of the pieces in a second loop, and the two loops could drift apart. Recording next to each write keeps a single description of the sequence.

In the test with two thread counts, the string has to outlive one pass, so it moves in front of the loop. With threads equal to 1 it is empty, writeMixed reserves 17463600 bytes and fills it. With threads equal to 2 it is no longer empty, so writeMixed gets a null pointer and makes none of the 7224 appends, where today it repeats them all. The file still receives the same pieces in the same order in both passes. If open or commit fails in the first pass, the ASSERT_TRUE ends the test, so the second pass cannot start with a partly filled string.

The checks themselves stay as they are. The position is still compared with expected.size(), and in the second pass that is the size recorded in the first, which is correct because both passes hand over identical bytes. The uncommitted case passes a null pointer and still stages the full mix before dropping it. No new test is needed, since the existing comparisons already fail if the recorded bytes and the written ones differ.

@@ -15,25 +15,25 @@
 namespace {
 
 // Pieces of every kind: small copies, stable views above the direct-write
-// size, and enough of both to pass the buffers ahead several times.
-std::string writeMixed(StagedFile& file, const InputBytes& stable) {
-    std::string expected;
+// size, and enough of both to pass the buffers ahead several times. The bytes
+// are also appended to `expected`, unless it is null.
+void writeMixed(StagedFile& file, const InputBytes& stable, std::string* expected) {
     // The small pieces add up to 300 * (24 * 1000 + 37 * 276) = 10263600 bytes and the stable ones
-    // to 24 * 300000 = 7200000, about 17 MB in all.
+    // to 24 * 300000 = 7200000, about 17 MB in all. Room for them at once saves regrowing.
+    if (expected) expected->reserve(10263600 + 24 * stable.size());
     for (int round = 0; round < 24; ++round) {
         // Sizes run from 1000 to 1851 bytes, and each round has its own letter, so pieces swapped
         // between rounds show up in the comparison.
         std::string small(1000 + round * 37, static_cast<char>('a' + round % 26));
         for (int i = 0; i < 300; ++i) {
             file.write(small);
-            expected += small;
+            if (expected) expected->append(small);
         }
         // The file may hold on to this view after the call returns, so the bytes must stay alive
         // and unchanged until the file is gone.
         file.writeStable(stable.stable());
-        expected += std::string_view(stable);
+        if (expected) expected->append(std::string_view(stable));
     }
-    return expected;
 }
 
 // A fixed seed makes the bytes the same on each run. The top byte is taken because the low bits of
@@ -53,17 +53,18 @@
 TEST(StagedFile, WritesEveryByteInOrderWithAndWithoutAHelper) {
     InputBytes stable;
     stable = patterned(300000);
+    // Every pass writes the same bytes, so the first one records them for all.
+    std::string expected;
     for (int threads : {1, 2}) {
         SCOPED_TRACE(threads);
         TempDir dir;
         ThreadPolicy policy(threads);
-        std::string expected;
         {
             // The inner block destroys the file before the checks below, so they see the directory
             // as it is left after clean-up.
             StagedFile file((dir / "out.pdf").string(), &policy);
             ASSERT_TRUE(file.open());
-            expected = writeMixed(file, stable);
+            writeMixed(file, stable, expected.empty() ? &expected : nullptr);
             // The position counts the bytes handed over so far, before commit.
             EXPECT_EQ(file.position(), static_cast<int64_t>(expected.size()));
             ASSERT_TRUE(file.commit());
@@ -85,7 +86,7 @@
         // and the old file kept.
         StagedFile file((dir / "out.pdf").string(), &policy);
         ASSERT_TRUE(file.open());
-        writeMixed(file, stable);
+        writeMixed(file, stable, nullptr);
     }
     EXPECT_EQ(readFile(dir / "out.pdf"), "previous");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
